Several checks in the signal tests still pass when the program's output is missing. An absent order-1 amplitude after correction, a missing listed harmonic phase and a missing capture phase all read as 0, which the checks accept. A harmonic sweep whose K never leaves 0 passes too, as does an empty or non-numeric figure in its first row, and a short row is read past its end. The seed comparison is satisfied if one run fails and prints nothing. These cases should fail the tests clearly, because otherwise a lost field or a failed run goes unnoticed.

The weak checks share one cause: a value that is not there turns into something the expectation accepts. `QJsonValue::toDouble()` returns 0 for a missing key, and `QByteArray::toDouble()` returns 0 for text that is not a number. Where the expected result is 0, or anything under a small bound, absence and correctness look the same.

The JSON checks show this in three places. The corrected order-1 amplitude has to be below 0.002, so a report without `amplitude_rad` in that entry gives 0 and passes. The harmonics listing expects a phase of 0.0 for orders 3 and 7, so dropping `phase_rad` exactly when the phase is omitted would go unseen, although that is the case the listing is meant to cover. The capture's `harmonic3_phase_rad` has to be within 0.05 of 0.0, so a missing field passes there as well.

For these I give `toDouble` a default that the expectation rejects. It has to suit each check: the amplitude check is an upper bound, so its default must be large, and 1.0 is well above 0.002. For the two phases -1 works, because the listing expects only 1.5 and 0.0, and -1 lies far outside the capture's tolerance of 0.05. A separate `isDouble()` check before each comparison would also work, but the default keeps each one a single expectation and leaves the tolerances alone. A value that is present is compared exactly as it is now.

The sweep test has a subtler gap. It takes K from the row itself and computes the expected peak-to-peak from that same K. If the program ignored the sweep and wrote K = 0 with a peak-to-peak of 0 in all three rows, each row would expect 2 asin(0), which is 0, and the test would pass. With K also compared to 0.01 * (i - 1), the row at `i` = 2 must hold 0.01 and the row at `i` = 3 must hold 0.02, so a sweep stuck at 0 fails at the second value. These are the values the comment on the sweep range already states. I compare with a tolerance of 1e-9 rather than exactly, since 0.01 * (i - 1) is a computed double and the other side is parsed from text.

The first sweep row needs more than that, because K really is 0 there. If its column 4 were empty, `toDouble()` would return 0, the expected percentage would be 0, and the present check would pass. Using the `ok` argument of `toDouble` for both columns separates a written zero from a field that cannot be parsed. Column 4 is also indexed without knowing that the row is that long, so I assert more than four columns before reading any. That has to be an `ASSERT`, since continuing would index past the end of the list. Each of these messages prints the whole row, so a malformed line can be read directly from the failure.

The seed comparison fails in the opposite direction, because it asks for a difference. If the run with seed 8 works and the run with seed 9 is refused, one `Out` holds CSV and the other is empty. They differ, and the test concludes that the seed reaches the noise. A refusal by this program exits with status 2 and leaves standard output empty, so this is a plausible way for the check to mislead.

I therefore keep both runs in variables and require that neither crashed, that both exited with 0 and that both printed something, before comparing their outputs. `ExpectSuccess` from the shared header is tempting, but it also demands an empty standard error, and whether a noisy run prints a warning there still has to be checked. This test makes no claim about warnings, so I check the three conditions directly and stream `Err` when the exit code is wrong.

All of this concerns how the tests read the output, so the program needs no change. The expectations added for a healthy run follow from the command lines: two ordinary reports without a limit should end with 0, and the sweep has the three values its comment names. The existing comparisons all stay, with the same bounds.

@@ -55,17 +55,26 @@
   // Correction leaves the order-4 term at K to within 5 %, while order 1, driven by the offset,
   // drops below the 0.002 noise level.
   EXPECT_NEAR(harmonics[3].toObject()["amplitude_rad"].toDouble(), 0.015, 0.015 * 0.05);
-  EXPECT_LT(harmonics[0].toObject()["amplitude_rad"].toDouble(), 0.002);
+  // A missing amplitude would read as 0 and pass the upper bound, so it is made to read as 1.
+  EXPECT_LT(harmonics[0].toObject()["amplitude_rad"].toDouble(1.0), 0.002);
   // An order-4 term of amplitude K alone has an RMS of K / sqrt 2; noise and quantization can only
   // add to it.
   EXPECT_GT(corrected["rms"].toObject()["rad"].toDouble(), 0.015 / std::sqrt(2.0));
 
   // The seed reaches the noise.
   const QStringList noisy = {"--noise", "0.01", "--format", "csv", "--seed"};
+  const TReportRun seed8 = RunReportProgram(noisy + QStringList{"8"});
+  const TReportRun seed9 = RunReportProgram(noisy + QStringList{"9"});
+  // A failed run with nothing on standard output would also differ from a good one, so both runs
+  // must have succeeded before their outputs are compared.
+  for (const TReportRun *run : {&seed8, &seed9}) {
+    EXPECT_FALSE(run->Crashed);
+    EXPECT_EQ(run->ExitCode, 0) << run->Err.constData();
+    EXPECT_FALSE(run->Out.isEmpty());
+  }
   // Two seeds must give different CSV output, otherwise the seed option never reaches the noise
   // generator.
-  EXPECT_NE(RunReportProgram(noisy + QStringList{"8"}).Out,
-            RunReportProgram(noisy + QStringList{"9"}).Out);
+  EXPECT_NE(seed8.Out, seed9.Out);
 }
 
 TEST(ReportSignalTest, HarmonicOptionOfOrderThreeIsTheThirdHarmonicsOwn)
@@ -93,7 +102,8 @@
     const QJsonObject harmonic = harmonics[i].toObject();
     EXPECT_EQ(harmonic["order"].toInt(), expected[i][0]);
     EXPECT_EQ(harmonic["k"].toDouble(), expected[i][1]);
-    EXPECT_EQ(harmonic["phase_rad"].toDouble(), expected[i][2]);
+    // An omitted phase must be written as 0, not left out, so a missing one is made to read as -1.
+    EXPECT_EQ(harmonic["phase_rad"].toDouble(-1), expected[i][2]);
   }
 }
 
@@ -107,10 +117,20 @@
   EXPECT_TRUE(rows[0].join(',').startsWith("harmonic3,count_error,"));
   // Peak-to-peak 2 asin K in % of the period, for an otherwise ideal head.
   for (int i = 1; i < 4; ++i) {
-    const double k = rows[i][0].toDouble();
+    ASSERT_GT(rows[i].size(), 4) << rows[i].join(',').constData();
+    // Text that is no number reads as 0, which is the expected value of both columns in the first
+    // row, so each conversion is checked as well.
+    bool isNumber = false;
+    const double k = rows[i][0].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << rows[i].join(',').constData();
+    // The peak-to-peak below is worked out from the row's own K, so K itself must be the swept
+    // value: a sweep stuck at 0 would agree with itself.
+    EXPECT_NEAR(k, 0.01 * (i - 1), 1e-9) << rows[i].join(',').constData();
     // Column 4 is interpolation_error_pp_percent. For K = 0.01 the expected value is 2 asin(0.01)
     // / 2π * 100 ≈ 0.3183 %.
-    EXPECT_NEAR(rows[i][4].toDouble(), 2.0 * std::asin(k) / (2.0 * M_PI) * 100.0, 1e-5) << k;
+    const double percent = rows[i][4].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << rows[i].join(',').constData();
+    EXPECT_NEAR(percent, 2.0 * std::asin(k) / (2.0 * M_PI) * 100.0, 1e-5) << k;
   }
 }
 
@@ -156,7 +176,8 @@
   const QJsonObject root = ReportJson({"--capture", ExampleFile("harmonic3.csv")});
   const QJsonObject distortion = root["distortion"].toObject();
   EXPECT_NEAR(distortion["harmonic3"].toDouble(), 0.03, 0.03 * 0.05);
-  EXPECT_NEAR(distortion["harmonic3_phase_rad"].toDouble(), 0.0, 0.05);
+  // The phase is expected near 0, so a missing one is made to read as -1.
+  EXPECT_NEAR(distortion["harmonic3_phase_rad"].toDouble(-1), 0.0, 0.05);
   // The capture's third harmonic reappears after correction as an order-4 angle error of about K
   // radians.
   EXPECT_NEAR(distortion["corrected_harmonic4_rad"].toDouble(), 0.03, 0.03 * 0.05);
